The tests that run the Linux sound player without a reachable server compare only the captured output. A request that makes its caller wait, or a sound thread that never ends and is left behind, would still pass as long as nothing is printed. Preparing the device is not exercised here at all, nor are requests made before the player starts or after it stops.

Please have these tests also fail when a long run of requests is slow to return, or when the sound thread does not end after failed connections, and cover those untested moments. Existing checks stay.

The present test hands a burst of 1000 requests to several players, waits 0.2 seconds, lets the players go out of scope and compares the captured output with an empty string. That comparison is the only thing it decides on. Silence on stdout and stderr matters, but it says nothing about how long Play kept its caller. Play is called from the program's own thread, so a player that prints nothing and still holds up a key press would be just as much of a failure.

The same gap exists for the end of a player. TPlatformPlayer documents that Stop returns false when the sound thread has not ended within the limit, and that the thread is then left behind; the destructor stops with StopLimit, which is 250 milliseconds. A destructor has no result to report, so when the vector of players is destroyed, a thread that hangs after a failed connection goes unnoticed. The lines also call Start without looking at its bool, so a player that could make no thread would pass as a silent one.

Two examples show the difference. Suppose each Play waited 5 milliseconds for the sound thread: the loop would take about 5 seconds, the output would still be "", and the present test would pass. With the new check, requestSeconds is about 5.0, which is not below the limit of 2.0, so the test fails. Now suppose a thread gets stuck once its first connection has failed: today the destructor gives up and the output is again "". In the new test Stop returns false for the pause of 0.05, so stuck holds 0.05 instead of being empty, and the failure names the pause that triggers it.

For the requests I time the whole loop rather than each call. A single call can be descheduled on a busy machine, and a tight limit per call would then fail for no good reason. The limit of 2 seconds allows an average of 2 milliseconds per request, which is generous for dropping a cue into a mailbox. The price is that a shorter wait inside Play stays undetected. I use steady_clock so that an adjustment of the system time cannot disturb the measurement, and I read it before the 0.2 second wait so that the wait is not counted.

For the thread I call Stop explicitly with a limit of 10 seconds instead of timing the destructor. The destructor is capped by its own limit, so its duration would not separate a slow thread from a stuck one reliably, whereas the result of Stop states directly what I want to know. The default limit would be too strict here, because the thread may still be loading the sound library when Stop is called. A healthy thread returns early, so the 10 seconds cost time only in a failing run.

The pauses between two requests are chosen to reach different moments. With 0.0 Stop probably arrives while the thread is still starting or loading the library, and with 0.05 the first connection has probably failed already. The player looks for a missing server again at most once a second, so 1.5 seconds normally leaves room for the second request to try again. These are likely timings rather than guaranteed ones, but the expected result is the same whichever moment is hit, so the test does not depend on them.

A further test walks one player through its lifecycle: Prepare and Play before Start, Prepare again while the thread runs, then Stop, and Prepare and Play once more afterwards. The contract says that early requests wait for the thread and that later ones play nothing, so the output has to stay empty throughout. Start and Stop must both return true. I do not claim that a cue was played, since without a server there is nothing to observe.

One detail concerns the order of the checks. While TOutputCapture is active, a failure message from GoogleTest would itself land in the captured file and blur the output comparison. I therefore store the measured seconds and the results of Start and Stop in variables declared outside the inner scopes, and check them only after Finish has restored stdout and stderr. The existing comparison with "" keeps its place and its meaning.

@@ -5,12 +5,24 @@
 #include "OutputCapture.h"
 #include "TestSounds.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdlib.h>
 #include <vector>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Seconds that a thousand requests may take together: generous, for a busy machine.
+constexpr double RequestsLimit = 2.0;
+// A sound thread still running after this long is stuck, not slow.
+constexpr std::chrono::seconds ThreadEndLimit{10};
+
+double SecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
 
 class PulsePlayerWithoutServer : public ::testing::Test {
 protected:
@@ -35,6 +47,7 @@
     };
 
     TOutputCapture output;
+    double requestSeconds = 0; // checked once the output is back
     {
         std::vector<std::unique_ptr<TPulsePlayer>> players;
         for (const std::string& folder : folders) {
@@ -45,13 +58,16 @@
                 Wait(0.05); // let the worker try each one
             }
         }
+        const TClock::time_point start = TClock::now();
         for (int i = 0; i < 1000; ++i) {
             players[static_cast<std::size_t>(i) % players.size()]->Play(
                 static_cast<TSoundCue>(i % SoundCueCount));
         }
+        requestSeconds = SecondsSince(start);
         Wait(0.2);
     }
     EXPECT_EQ(output.Finish(), "");
+    EXPECT_LT(requestSeconds, RequestsLimit);
 }
 
 TEST_F(PulsePlayerWithoutServer, GoesAwayRightAfterARequest) {
@@ -65,6 +81,45 @@
     EXPECT_EQ(output.Finish(), "");
 }
 
+TEST_F(PulsePlayerWithoutServer, RequestsBeforeStartAndAfterStopPrintNothing) {
+    bool started = false;
+    bool ended = false;
+    TOutputCapture output;
+    {
+        TPulsePlayer player(BuiltCueFolder());
+        player.Prepare();
+        player.Play(scType);
+        started = player.Start();
+        Wait(0.1);
+        player.Prepare();
+        ended = player.Stop(ThreadEndLimit);
+        player.Prepare();
+        player.Play(scApplause);
+    }
+    EXPECT_EQ(output.Finish(), "");
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(PulsePlayerWithoutServer, SoundThreadEndsAfterFailedConnections) {
+    // The server is looked for at most once a second: the last pause leaves room for a second try.
+    const double pauses[] = {0.0, 0.05, 1.5};
+    std::vector<double> stuck; // the pauses after which the thread did not end
+    TOutputCapture output;
+    for (const double pause : pauses) {
+        TPulsePlayer player(BuiltCueFolder());
+        player.Start();
+        player.Play(scType);
+        Wait(pause);
+        player.Play(scHand);
+        if (!player.Stop(ThreadEndLimit)) {
+            stuck.push_back(pause);
+        }
+    }
+    EXPECT_EQ(output.Finish(), "");
+    EXPECT_EQ(stuck, std::vector<double>());
+}
+
 int main(int argc, char** argv) {
     // Before any thread exists, so that the sound library sees it when it connects.
     setenv("PULSE_SERVER", "unix:/nonexistent/teclandia/native", 1);
